When peripheral or peripheral group rows cannot be read back, the list operations return an error without database failure code 300001, although a peripheral query that fails to run carries it. Make read failures in both lists carry that code, keeping the cause text, so callers can recognise them as database failures.

ListPeripheralsByFilter treats two halves of one read differently. If QueryContext fails, the error goes through DatabaseFailed and gets code 300001. If the query starts but ScanRowsToStruct then fails, scanned.error is returned bare. The group list has the same gap twice: a failed StructScan and a failure reported by rows->Err() are both wrapped with Error::Wrap, which adds a step text but no code. The repository interface promises 300001 for a failed statement, and a caller using AsOrDefault without a default of its own gets the generic 10001 for these errors.

Take a connection that drops while group rows are being fetched, with the cause text "lost connection". Today the error text is "scan rows to *infra.terminalPeripheralGroup failed: lost connection", and AsOrDefault finds no code in it. With DatabaseFailed, the same text follows the code's own text and ": ", and AsOrDefault yields 300001. A peripheral column that refuses its value changes in the same way: the scan error stays whole behind the code's text.

I use DatabaseFailed at the point of failure because the peripheral query already does so, and it takes the cause as an argument, so the original error should stay searchable in the chain. For groups, the step text moves into the separator argument, which avoids an extra wrapping node and keeps the wording. Leaving the mapping to callers would make each of them guess whether an uncoded error came from the database. The comment that describes the bare scan error as intended has to change too.

Successful lists are unaffected, and a failure partway still returns an error instead of a shortened list. The visible difference is the code and the longer text, so any test that compares the whole scan error text has to be checked. New tests should make a row scan fail and a cursor break off after one row, for both lists where possible, and assert that the error matches 300001 and still contains the cause text.

@@ -191,9 +191,9 @@
     auto rows = ext_->QueryContext(ctx, st.text, st.values);
     if (!rows) return Fail(Failed(ctx, log, DatabaseFailed(": ", rows.error()), st.text));
     auto scanned = db::ScanRowsToStruct<terminalPeripheral>(*rows, [](terminalPeripheral& r) { return sb::Fields(r); });
-    // A scan failure is returned as it is, without code 300001, whereas a query that fails to run
-    // gets that code from DatabaseFailed.
-    if (!scanned) return Fail(Failed(ctx, log, scanned.error, st.text));
+    // Rows that cannot be read are a database failure like a query that does not run, so both get
+    // code 300001. The scan error already names the record type and needs no step text here.
+    if (!scanned) return Fail(Failed(ctx, log, DatabaseFailed(": ", scanned.error), st.text));
     std::vector<entity::TerminalPeripheral> out;
     out.reserve(scanned.records.size());
     for (auto& r : scanned.records) out.push_back(ToEntity(std::move(r)));
@@ -272,14 +272,17 @@
     std::vector<entity::TerminalPeripheralGroup> out;
     while (rows->Next()) {
       terminalPeripheralGroup rec;
-      if (auto st = sb::StructScan(*rows, rec); !st)
-        return Fail(Failed(ctx, log, Error::Wrap("scan rows to *infra.terminalPeripheralGroup failed", st.error())));
+      // A row that cannot be read gets code 300001, and so does a read that breaks off below.
+      if (auto st = sb::StructScan(*rows, rec); !st) {
+        return Fail(Failed(ctx, log,
+                           DatabaseFailed(": scan rows to *infra.terminalPeripheralGroup failed: ", st.error())));
+      }
       out.push_back(ToEntity(std::move(rec)));
     }
     // Next returns false both at the end of the rows and when reading breaks off. Without this
     // check a connection lost halfway would pass a shortened list off as complete.
     if (Error e = rows->Err())
-      return Fail(Failed(ctx, log, Error::Wrap("scan rows to *infra.terminalPeripheralGroup failed", e)));
+      return Fail(Failed(ctx, log, DatabaseFailed(": scan rows to *infra.terminalPeripheralGroup failed: ", e)));
     return out;
   }
 
